When the command line has a mistake, ParseCommandLine only says that the option is unknown or that there is no such scene. `-scene=ruby` gives "unknown option '-scene=ruby'", and a bare `--scene` is called unknown although the option exists and merely needs its value after an equals sign. The same happens to `-style=x`. When what was typed is close to a known option or scene name, the error should also suggest the right spelling, and for options the form in which they are written. Inputs that resemble nothing known should keep today's text, and what is accepted must not change.

ParseCommandLine ends in an `else` branch that returns `Error` with "unknown option '", the argument and a closing quote. That branch handles very different mistakes in the same way: a pure invention, a typing slip, a missing dash, and a real option written in the wrong form. For the last three the program has enough information to say what was probably meant, but it leaves the user to find it in the help.

The most misleading case is `--scene ruby`. The parser compares the argument with `--scene=` over eight characters, so a bare `--scene` fails that test, falls through to the last branch and yields "unknown option '--scene'". The option does exist, so this text sends the user looking in the wrong direction. It is an easy mistake to make, because `--config-dir` accepts its folder both after an equals sign and as the next argument.

The Qt options have the opposite problem. IsQtOption compares whole strings, and its own comment says that `-style=x` matches neither dash form and is reported as unknown. Someone used to the equals form of the program's own options reads that `-style=x` is unknown, although `-style x` is stepped over for Qt without complaint.

Accepting these spellings outright would be another way to go. I prefer not to, because it changes which command lines are valid. For the Qt options it would also mean passing on forms that Qt then has to understand for each option. A hint in the error text helps with the same mistakes and leaves the accepted language as it is: the action is still Error, and parsing still stops at the same argument.

The hint needs a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the scene names are short. With plain insertions, deletions and replacements, `lmap` is two steps from `lamp`, which is half the word, while with swaps it is one. The calculation needs only three rows of the distance table, because a swap looks back two rows and everything else looks back one.

The limit is a third of the known name's length, rounded down. That allows one step for `lamp`, `ruby` and `libs`, two for `sample` and `--scene`, and three for `--simulate`. A fixed limit of two would be too generous for four-letter scenes, where half the letters could be wrong, and rather strict for the longest option names. A wrong suggestion is worse than none, so the short names deserve the tighter bound.

`--verbose` is a useful check on that limit. Its nearest own option by spelling is `--version`, which is four steps away, and nine characters allow only three. No hint appears, which is right, because the user did not mean the version. An empty argument gets no hint either, since its distance to any name is that name's full length.

For options I compare only the part before the first equals sign, otherwise a long value would drown the similarity of the name. With `-scene=ruby` the compared name is `-scene`, one insertion away from `--scene` and within its limit of two. Today the error is "unknown option '-scene=ruby'". Afterwards it is "unknown option '-scene=ruby'; did you mean '--scene=S[,S...]'?". The beginning of the message is identical, so code or tests that look for the offending argument in it still find it.

The hint shows a form and not just a name, because for a bare `--scene` the distance is zero and repeating `--scene` would explain nothing. Each own option therefore has its written form beside its name, such as `--config-dir DIR`. Qt options that take a value are shown with `VALUE` after a space, so `-style=x` leads to `-style VALUE`. I leave `-h` out of the own options, because a two-character name has a limit of zero and `--help` already covers that purpose.

The Qt names currently sit in two static arrays inside IsQtOption. The hint needs the same names, and a second copy would drift the first time somebody adds an option. I move both arrays to namespace scope, with their contents and order intact, and let IsQtOption loop over them there. Its comparisons and the values it gives `takesValue` are unaffected.

Scene names get the same treatment. ReadScenes already returns the first name that is no scene, so the call site has exactly the text to compare. For `--scene=lamp,rubby` the message today names 'rubby' and lists the four scenes; afterwards the same sentence is followed by "; did you mean 'ruby'?", since one deletion separates the two. The candidates come from `kAllScenes` and `SceneName`, so a scene added there can be suggested without touching this code. The doubled comma in `lamp,,ruby` produces an empty name, and its message stays as it is.

When two names are equally close, the first one offered wins, because a later name must be strictly closer to replace it. Own options are offered before the Qt ones, so a tie goes to the program's own option. This is deterministic and seems the better guess for someone starting this program. The known-option names are only compared after an argument has already been rejected, so an ordinary start does none of this work.

Callers see one difference, a longer `error` string for near misses. The main program probably prints that string as it is, so the suggestion should reach the user without any work there. A test that compares a whole message for a nearly correct option would notice, so the existing expectations on error texts still have to be checked for that.

Tests should pin the full text for `-scene=ruby`, a bare `--scene`, `-style=x` and `--scene=lamp,rubby`, and the swapped `--scene=lmap` should suggest `lamp`. Equally important are the silent cases: `--xyzzy` and `--verbose` should give the plain unknown-option text, and `--scene=lamp,,ruby` should end with the scene list. In each of these cases the action should be Error, which shows that a suggestion is never acted upon.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into a CommandLine value in one left-to-right pass before Qt starts. Each argument
  * is one of the program's own options, a window-system option stepped over for Qt, or an error
- * that ends parsing at once. After the pass, options that imply simulation fill in the device
+ * that ends parsing at once, its text suggesting a closely spelled option or scene when there is
+ * one. After the pass, options that imply simulation fill in the device
  * count. FindsWindowSystem and UsageText run afterwards; UsageText also reads the current settings
  * folder.
  */
@@ -18,14 +19,30 @@
 namespace quenlix {
 namespace {
 
+// The program's own options: the name, and the form in which a hint shows the option. -h is left
+// out, being too short to be recognised in a misspelling.
+struct OwnOption {
+    const char* name;
+    const char* form;
+};
+constexpr OwnOption kOwnOptions[] = {{"--help", "--help"},
+                                     {"--version", "--version"},
+                                     {"--simulate", "--simulate[=N]"},
+                                     {"--simulate-miscalibrated", "--simulate-miscalibrated"},
+                                     {"--scene", "--scene=S[,S...]"},
+                                     {"--config-dir", "--config-dir DIR"}};
+
+// Qt's options whose next argument is their value, which must be skipped as well.
+constexpr const char* kQtOptionsWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qmljsdebugger", "-style", "-stylesheet", "-display",
+    "-geometry", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+// Qt's options that stand alone.
+constexpr const char* kQtPlainOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
 // Options that Qt itself reads, with whether they take a value.
 bool IsQtOption(const char* arg, bool& takesValue) {
-    // withValue lists options whose next argument is their value, which must be skipped as well.
-    static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                            "-qmljsdebugger", "-style", "-stylesheet", "-display",
-                                            "-geometry", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
-    static const char* const plain[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    for (const char* o : withValue) {
+    for (const char* o : kQtOptionsWithValue) {
         // Matches both one and two leading dashes: for "--style", arg + 1 is "-style". A form such
         // as "-style=x" matches neither and is reported as unknown.
         if (std::strcmp(arg, o) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, o) == 0)) {
@@ -33,7 +50,7 @@
             return true;
         }
     }
-    for (const char* o : plain) {
+    for (const char* o : kQtPlainOptions) {
         if (std::strcmp(arg, o) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, o) == 0)) {
             takesValue = false;
             return true;
@@ -48,6 +65,72 @@
     result.action = CommandLine::Action::Error;
     result.error = std::move(text);
     return result;
+}
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row belongs to the first i characters of a, last to i - 1 and
+    // beforeLast to i - 2, which only a swap looks at.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the known names offered to it, the one closest to what was typed.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view typed) : typed_(typed) {}
+
+    // form is what the hint shows for name. A name counts as close when at most a third of its
+    // length differs; of equally close names the first one offered stays.
+    void Offer(std::string_view name, std::string form) {
+        const size_t distance = EditDistance(typed_, name);
+        if (distance > name.size() / 3 || distance >= distance_) return;
+        distance_ = distance;
+        form_ = std::move(form);
+    }
+
+    // The end of an error text, empty when no name was close.
+    std::string Hint() const {
+        return form_.empty() ? std::string() : "; did you mean '" + form_ + "'?";
+    }
+
+private:
+    std::string_view typed_;
+    size_t distance_ = std::string_view::npos;  // npos: no close name yet
+    std::string form_;
+};
+
+// The hint for an unknown option. Only the part before '=' is compared, so a known name in the
+// wrong form ("--scene" without '=', "-style=x") gets the right form as its hint.
+std::string OptionHint(std::string_view arg) {
+    ClosestName closest(arg.substr(0, arg.find('=')));
+    for (const OwnOption& o : kOwnOptions) closest.Offer(o.name, o.form);
+    for (const char* o : kQtOptionsWithValue) closest.Offer(o, std::string(o) + " VALUE");
+    for (const char* o : kQtPlainOptions) closest.Offer(o, o);
+    return closest.Hint();
+}
+
+// The hint for a name that is no scene.
+std::string SceneHint(std::string_view typed) {
+    ClosestName closest(typed);
+    for (const kestrion::Scene scene : kestrion::kAllScenes) {
+        const std::string name(kestrion::SceneName(scene));
+        closest.Offer(name, name);
+    }
+    return closest.Hint();
 }
 
 // Reads a comma-separated list of scene names into scenes; the first name
@@ -116,7 +199,8 @@
             // ReadScenes returns the first unknown name, which goes into the message.
             if (const auto unknown = ReadScenes(arg + 8, result.scenes))
                 return Error("--scene: no scene '" + std::string(*unknown) +
-                             "'; the scenes are lamp, ruby, sample and libs, one or a comma list");
+                             "'; the scenes are lamp, ruby, sample and libs, one or a comma list" +
+                             SceneHint(*unknown));
         } else if (std::strcmp(arg, "--config-dir") == 0 || std::strncmp(arg, "--config-dir=", 13) == 0) {
             // "--config-dir" is twelve characters. Without '=', the next argument is consumed as
             // the folder, or "" when there is none.
@@ -136,7 +220,7 @@
             // at the very end just ends the loop.
             if (takesValue) ++i;
         } else {
-            return Error(std::string("unknown option '") + arg + "'");
+            return Error(std::string("unknown option '") + arg + "'" + OptionHint(arg));
         }
     }
     // Runs after the loop, so the order of options does not matter. --simulate-miscalibrated or
